The script that drives the API test host can only show ordinary weights. It cannot set a tare, a number of decimals, the age of a reading or a display state such as overload, and each capture is stable and without tare. A mistyped line does nothing and says nothing, and `lectura 12,5` shows a weight of zero. Please add `tara PESO`, `decimales N`, `edad MS`, `estado NOMBRE` and `captura NETO [ESTABLE]`. Print `IGNORADA` and the line when its command is unknown or its weight or count is unreadable. Existing valid scripts must keep their results.

The host builds a `TLectura` and hands it to the server, but the script reaches only a few of its fields. `mostrar` sets `HayPeso`, `Neto`, `Bruto`, `Estable`, `Trama` and `Hora`. It computes `Bruto` as `neto + lectura.Tara`, yet the script has no word that sets a tare, so the gross weight it sends equals the net weight. `Estado` and `Decimales` are not touched there either, which leaves them at the defaults of the structure: a normal state and three decimals.

This matters because the JSON that clients read depends on those fields. `LecturaJson` gives null weights while the scale shows no weight, writes the state by name, rounds to `Decimales`, and derives `edad_ms` from the hour of the reading. A test that uses real clients cannot provoke any of that today, however well the server handles it. The gap is in the stand-in for the window, so this is where it should be closed.

Captures have the same limitation. `capturar` takes only a net weight, copies it into `Bruto`, leaves `Tara` at zero and always sets `Estable` to true. The `captura` branch also demands exactly two words, so `captura 5 0` does not reach it. A history that holds an unstable or a tared row therefore cannot be built from the script.

The second weakness is silence. The chain of branches ends at `eco` without a final `else`, so a line that matches no branch simply disappears. A misspelt command then looks to the test like a server that sent nothing, which points the search at the wrong program. Numbers are worse: `toDouble()` and `toInt()` are called without asking whether the conversion worked. For `lectura 12,5` the comma makes the conversion fail, `toDouble()` returns 0, and a reading of zero goes out to the clients as if it had been asked for.

I add one word per missing property and do not lengthen `lectura`. That command already has three positional arguments, the last two of them optional, and four more would make scripts hard to read and force every test to fill in the ones it does not care about. `tara`, `decimales` and `edad` each set a value that holds from then on, so a test sets the scene once and then sends plain readings. They publish nothing themselves, which keeps the sequence of messages easy to predict.

`estado` is different, because entering overload is itself something the display shows, so it must send a reading. `TLectura` says that when the state is not normal, the weights it holds are the last ones shown. I therefore change only `Estado` and send the rest again, with `HayPeso`, `Neto`, `Estable` and `Trama` as they were. Any new weight shown through `mostrar` puts the state back to `Normal`, as happens when a load comes off a real scale.

Since two paths now send a reading, I move the common part into a small lambda, `publicar`. It computes `Bruto` from `Neto` and the current `Tara`, stamps `Hora`, and calls `servidor.Lectura`. Computing the gross weight at that point has a practical benefit. If a script sends `lectura 10 1`, then `tara 2`, then `estado normal`, the reading goes out with net 10, tare 2 and gross 12, and the three numbers still agree.

For the state names I rely on `NombreEstado`, which already gives the JSON name of each state. `EstadoDeNombre` goes through the five values of `TEstadoLectura` and returns the one whose name matches, or an empty `std::optional`. A table of names in the host would be a second copy of the same vocabulary and could drift from what clients see. This way the word in the script is exactly the word the test expects to find in the answer.

Take the script `tara 2` followed by `lectura 10 1`. Under the present lines the first line vanishes, and the reading has net 10, tare 0 and gross 10, with the frame `ST,GS,  10.000kg`. Under the new lines the reading has net 10, tare 2 and gross 12, with the same frame. If `decimales 1` comes before the reading, the frame becomes `ST,GS,    10.0kg`, because the field width of 8 stays and only the precision follows `lectura.Decimales`. The frame keeps its fixed `kg`, as it does now, since existing scripts may compare that text.

For captures, `captura 5 0` after `tara 2` does nothing at present. With the change it appends a row with net 5, tare 2, gross 7 and `Estable` false. The flag is read as in `lectura`, where only `1` means stable, but leaving it out means stable, because that is what `captura 5` gives now. `lote` keeps making stable captures, and those also take the current tare and decimals, so a batch is consistent with single captures made around it.

Checking numbers needs two small helpers. `EsPeso` accepts whatever `toDouble` accepts, so a weight that converts successfully today still passes with the same value. `EsCuenta` accepts whole numbers from zero up, which suits the counts and milliseconds of `rafaga`, `lote`, `decimales` and `edad`. I put the checks in the branch conditions, so a line with a bad number falls through the chain to the final `else`. The existing bodies then need no error paths, and nothing is half done before the fault is noticed.

The answer for such a line is `IGNORADA` followed by the trimmed line, sent through `Imprimir` like `ECO`. Standard output is the channel the tests already read, so a test can wait for the answer or fail on it with the offending text at hand. Negative counts now get this answer too: `lote -1` makes no captures today because its loop never runs, and in future it says so. Blank lines are still skipped quietly by the `isEmpty` check ahead of the chain.

With no new words in the script, results should stay as they are. `edad` starts at 0, so `addMSecs(-edad)` leaves the current time alone. `Tara` starts at 0 and `Decimales` at 3, which matches both the precision now written into the frame and the default of `TCaptura`. I still have to check that no existing test deliberately sends a malformed line and would be confused by the additional output, although that is probably not the case.

Tests that use these words should pin down a few things. After `tara 2` and `lectura 10 1`, a client should read gross 12. After `estado sobrecarga` the state should be `sobrecarga` and the weights null, and a following `lectura` should bring both back. With `edad 5000`, `edad_ms` should be at least 5000, probably with a little on top for transit, so an exact comparison would be fragile. Finally, `lectura 12,5` should print `IGNORADA lectura 12,5` and leave the reading on display untouched.

@@ -6,18 +6,25 @@
 // --ocioso-ms N (a silent WebSocket client). The script:
 //   lectura NETO [ESTABLE [UNIDAD]]   a reading on display
 //   rafaga N MS                       N readings 1..N, one every MS ms
-//   captura NETO                      a capture (numbered in order)
+//   tara PESO                         the tare of what is sent from then on
+//   decimales N                       the decimals of what is sent from then on
+//   edad MS                           how old each reading is when sent, from then on
+//   estado NOMBRE                     the display's state, by its name in JSON: the
+//                                     weights stay; a new reading is "normal" again
+//   captura NETO [ESTABLE]            a capture (numbered in order), stable if not said
 //   lote N                            N captures at once
 //   vaciar                            the history emptied
 //   conexion 0|1 PUERTO               the line connected or not
 //   motivo [TEXTO]                    what commands answer: nothing = done
 //   eco TEXTO                         prints "ECO TEXTO" (the loop is alive)
-// Each command done prints "ORDEN name".
+// Each command done prints "ORDEN name". A line that is none of these, or whose
+// weight or count cannot be read, does nothing and prints "IGNORADA line".
 #include "ServidorApi.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,6 +46,31 @@
         return "capturar";
     }
     return "?";
+}
+
+// The state other programs know by that name; nothing when there is none.
+std::optional<TEstadoLectura> EstadoDeNombre(const QString& nombre) {
+    for (const TEstadoLectura e :
+         {TEstadoLectura::Normal, TEstadoLectura::Sobrecarga, TEstadoLectura::BajoCero,
+          TEstadoLectura::Error, TEstadoLectura::NoEsPeso}) {
+        if (NombreEstado(e) == nombre)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Whether a word of the script can be read as a weight.
+bool EsPeso(const QString& s) {
+    bool bien = false;
+    s.toDouble(&bien);
+    return bien;
+}
+
+// Whether a word of the script is a whole number from zero up.
+bool EsCuenta(const QString& s) {
+    bool bien = false;
+    const int n = s.toInt(&bien);
+    return bien && n >= 0;
 }
 
 } // namespace
@@ -85,24 +117,33 @@
     lectura.Unidad = QStringLiteral("kg");
     lectura.Conectado = true;
     lectura.Puerto = QStringLiteral("/dev/ttyVSCALE0");
+    qint64 edad = 0; // milliseconds
+    // Sends the reading on display, its gross weight and hour brought up to what
+    // the script has set.
+    auto publicar = [&] {
+        lectura.Bruto = lectura.Neto + lectura.Tara;
+        lectura.Hora = QDateTime::currentDateTime().addMSecs(-edad);
+        servidor.Lectura(lectura);
+    };
     auto mostrar = [&](double neto, bool estable) {
         lectura.HayPeso = true;
         lectura.Neto = neto;
-        lectura.Bruto = neto + lectura.Tara;
         lectura.Estable = estable;
-        lectura.Trama = QStringLiteral("ST,GS,%1kg").arg(neto, 8, 'f', 3);
-        lectura.Hora = QDateTime::currentDateTime();
-        servidor.Lectura(lectura);
-    };
-
-    auto capturar = [&](double neto) {
+        lectura.Estado = TEstadoLectura::Normal;
+        lectura.Trama = QStringLiteral("ST,GS,%1kg").arg(neto, 8, 'f', lectura.Decimales);
+        publicar();
+    };
+
+    auto capturar = [&](double neto, bool estable) {
         TCaptura c;
         c.Numero = historial.size() + 1;
         c.Momento = QDateTime::currentDateTime();
         c.Neto = neto;
-        c.Bruto = neto;
+        c.Tara = lectura.Tara;
+        c.Bruto = neto + lectura.Tara;
         c.Unidad = lectura.Unidad;
-        c.Estable = true;
+        c.Estable = estable;
+        c.Decimales = lectura.Decimales;
         historial.append(c);
         servidor.Captura(c);
     };
@@ -128,19 +169,30 @@
             const QStringList p = linea.split(u' ', Qt::SkipEmptyParts);
             if (p.isEmpty())
                 continue;
-            if (p[0] == u"lectura" && p.size() >= 2) {
+            if (p[0] == u"lectura" && p.size() >= 2 && EsPeso(p[1])) {
                 if (p.size() >= 4)
                     lectura.Unidad = p[3];
                 mostrar(p[1].toDouble(), p.size() >= 3 && p[2] == u"1");
-            } else if (p[0] == u"rafaga" && p.size() == 3) {
+            } else if (p[0] == u"rafaga" && p.size() == 3 && EsCuenta(p[1]) &&
+                       EsCuenta(p[2])) {
                 rafagaN = p[1].toInt();
                 rafagaI = 0;
                 rafaga.start(p[2].toInt());
-            } else if (p[0] == u"captura" && p.size() == 2) {
-                capturar(p[1].toDouble());
-            } else if (p[0] == u"lote" && p.size() == 2) {
+            } else if (p[0] == u"tara" && p.size() == 2 && EsPeso(p[1])) {
+                lectura.Tara = p[1].toDouble();
+            } else if (p[0] == u"decimales" && p.size() == 2 && EsCuenta(p[1])) {
+                lectura.Decimales = p[1].toInt();
+            } else if (p[0] == u"edad" && p.size() == 2 && EsCuenta(p[1])) {
+                edad = p[1].toInt();
+            } else if (p[0] == u"estado" && p.size() == 2 && EstadoDeNombre(p[1])) {
+                lectura.Estado = *EstadoDeNombre(p[1]);
+                publicar();
+            } else if (p[0] == u"captura" && (p.size() == 2 || p.size() == 3) &&
+                       EsPeso(p[1])) {
+                capturar(p[1].toDouble(), p.size() == 2 || p[2] == u"1");
+            } else if (p[0] == u"lote" && p.size() == 2 && EsCuenta(p[1])) {
                 for (int i = p[1].toInt(); i > 0; --i)
-                    capturar(i);
+                    capturar(i, true);
             } else if (p[0] == u"vaciar") {
                 historial.clear();
                 servidor.HistorialVaciado();
@@ -152,6 +204,8 @@
                 motivo = linea.mid(6).trimmed();
             } else if (p[0] == u"eco") {
                 Imprimir(QStringLiteral("ECO ") + linea.mid(3).trimmed());
+            } else {
+                Imprimir(QStringLiteral("IGNORADA ") + linea);
             }
         }
     };
